Let game files be opened by `file://` URI. Many desktop file managers hand over a dropped or copied file as, for example, `file:///home/me/game%201.pgn`, but today only a plain path, optionally in double quotes, is understood. The URI is taken as a file name, so the game does not load although the file exists.

A URI for the local machine, with an empty host or `localhost`, should open the file it names, with percent escapes decoded. This should work in `openGameFile` and `GameFileGames` alike. Plain and quoted paths must behave as they do now.

Every path that reaches `openGame` or the `GameFileGames` constructor first goes through `unquoted`, which turns it into a string and strips a double quote at either end. Nothing else about the spelling is interpreted. Both places then work from the resulting `name`: `openGame` looks for its last dot, and the constructor picks the reader from it and reads the PGN text under it.

With `file:///home/me/game%201.pgn`, `unquoted` returns the same text. The name has a dot and a `pgn` ending, so the request looks sensible until the file is opened. At that point the system looks for a relative path starting with a directory called `file:`, which practically never exists. The load fails, and the constructor, unable to read the text, returns early without finding the games. After the change `name` is `/home/me/game 1.pgn` in both places, and everything that follows sees an ordinary path.

The natural place for this is the function that already normalises the caller's spelling. If I converted only in `openGame`, a PGN file with several games would open its first game from a URI, while `GameFileGames` would still fail to read the text and would not find the others. Converting in the callers would repeat the work, since the database import and the load path both arrive here. The function now does more than remove quotes, so I rename it `localName` and update its two uses. The quotes come off first, so a quoted URI works too.

The parsing goes into a helper, `pathOfFileUri`, which returns an optional string. An empty result means that the text is not a URI we can use, and `localName` then falls back to the name as it stands. I prefer that to a new kind of failure: an unusable URI ends the way it does today, and a plain path is returned untouched because it lacks the `file://` prefix. A percent sign in an ordinary name such as `50%25.pgn` is therefore never decoded.

After the prefix, the host may be empty or `localhost`, and a slash must follow. `file://server/share/a.pgn` names another machine, so it is left alone, and `file://localhostile/a.pgn` is refused because no slash follows `localhost`. The match is case-sensitive, and the rarer single-slash form `file:/home/a.pgn` is not covered. I keep to the form with two slashes because it is the usual one and is hard to confuse with a real relative path.

Escapes need exactly two hex digits. `std::from_chars` in base 16 on an unsigned value accepts no sign and no `0x` prefix, and comparing its end pointer with the end of the digits catches half-valid pairs. In `file:///tmp/50%.pgn` the two characters after the percent sign are `.p`, so the whole name is left as it is. `%00` and `%2F` are also refused, since no file name can contain a zero byte or a slash. Decoding comes before the search for the dot, so `file:///tmp/game%2Epgn` gets its `pgn` extension, whereas today it has no dot at all.

On Windows the path in `file:///C:/Games/a.pgn` would come out as `/C:/Games/a.pgn`, so the slash before a drive letter is dropped there and only there; elsewhere `/C:/Games` is a legitimate directory. Decoded bytes are used as the narrow path encoding. That suits systems with UTF-8 names, but under another Windows code page an escaped non-ASCII name would probably still not be found.

A test should write a PGN file with a space in its name and open it through its URI with an empty host, with `localhost` and in quotes, expecting `OpenGameLoaded` each time. It should also check that `GameFileGames` counts the same games by URI as by plain path, and that a malformed escape or a foreign host still does not load. It remains to be checked that the load command passes the text on unchanged, because making the path absolute beforehand would hide the prefix.

@@ -1,5 +1,6 @@
 #include "cc_engine/records/open_game_file.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -167,12 +168,46 @@
 
 namespace {
 
-// The path as a command line may quote it.
-std::string unquoted(const std::filesystem::path& path) {
+// The local path that a "file://" URI names, as file managers hand over a
+// dropped or copied file. None when `name` is no such URI, names another
+// host, or holds an escape that stands for no byte of a file name.
+std::optional<std::string> pathOfFileUri(std::string_view name) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!name.starts_with(kScheme)) return std::nullopt;
+  name.remove_prefix(kScheme.size());
+  if (name.starts_with(kLocalHost)) name.remove_prefix(kLocalHost.size());
+  if (!name.starts_with('/')) return std::nullopt;
+
+  std::string path;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      path += name[i];
+      continue;
+    }
+    const std::string_view digits = name.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto read = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (value == 0 || value == '/') return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  // On Windows "/C:/Games" means "C:/Games".
+  if constexpr (std::filesystem::path::preferred_separator == '\\') {
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+  }
+  return path;
+}
+
+// The path without the quotes a command line may put around it, and as a
+// plain path when it arrives as a "file://" URI.
+std::string localName(const std::filesystem::path& path) {
   std::string name = path.string();
   if (name.starts_with('"')) name.erase(0, 1);
   if (name.ends_with('"')) name.pop_back();
-  return name;
+  return pathOfFileUri(name).value_or(name);
 }
 
 // The reader of the name's extension; none for a name without one too.
@@ -184,7 +219,7 @@
 
 OpenGameResult openGame(const std::filesystem::path& path, std::uint32_t full,
                         std::optional<std::string_view> pgnGame) {
-  const std::string name = unquoted(path);
+  const std::string name = localName(path);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return OpenGameNotRead;
 
@@ -218,7 +253,7 @@
 }
 
 GameFileGames::GameFileGames(const std::filesystem::path& path) : path_(path) {
-  const std::string name = unquoted(path);
+  const std::string name = localName(path);
   const Extension* reader = readerOfName(name);
   if (reader == nullptr || reader->format != Format::Pgn || isEmptyFile(name)) return;
   std::string text;
